The two-point shape tools offer lines, ellipses and boxes, but nothing between a hard-cornered box and a full ellipse. Buttons, frames and speech bubbles in a character cell need softened corners, which today means drawing a box and repairing each corner by hand. DrawToolShape should draw a rounded box as tool 8 (outline) and tool 9 (filled); both numbers currently draw nothing. The rounding should follow the box's shorter side, and a box less than 4 pixels wide or high may stay square. Tool 9 should preview like the other filled shapes. Tools 1 to 5 must draw exactly as before.

DrawToolShape maps a tool number to a shape. Number 1 is the line, 2 and 3 are the ellipse, and 4 and 5 are the box, with the odd number of each pair being the filled form. Any other number reaches the default case and draws nothing. Numbers 6 and 7 are already taken by fill and range in the editor state, so 8 and 9 are the first free pair, and I keep the outline-then-filled order.

The simplest idea is to compose the shape from what exists: four DrawLine calls for the sides and something new for the corners. I don't like it, because the filled form would then need its own row logic. The outline and the fill could also disagree about which corner pixels belong to the shape. The ellipse code already solves this: EllipseRows gives one span per row, and the plotting loop derives both outline and fill from the same spans.

A rounded box is an ellipse cut along both axes, with its quarters moved apart into the corners of a larger box. In the doubled coordinates of EllipseRows this is very cheap. If the box is extraW_ columns wider than the ellipse, every row's half span grows by exactly extraW_. If it is extraH_ rows taller, a row's doubled distance from the middle shrinks by extraH_, with a floor at zero for the rows of the straight sides. Parity also works out, because the ellipse's w_ - 1 plus extraW_ is the whole box's width minus 1.

So EllipseRows gets a second constructor that takes the box size and a smaller ellipse size, and the existing two-argument constructor delegates to it with the ellipse as large as the box. Both extras are then zero. The row distance is an absolute value, so the floor at zero does nothing, and the returned spans are the same numbers as before. That is what keeps tools 2 and 3 pixel-identical. The exact integer test in the middle of HalfSpan still works on w_ and h_, which now mean the ellipse itself, so the comments about semi-axes and parity have to say so.

The plotting function currently builds its own EllipseRows from a width and a height. It has to accept the rows instead, and it reads the whole box's size back through Width() and Height(). The outline rule carries over: a pixel is outline if it sits at the end of its row, or if the row above or below does not reach as far. On the straight sides that leaves just the two end columns, and on the first and last rows it keeps the complete run. Only its comment needs rewording, because it speaks of ellipse pixels.

For the corner size I want a circle rather than a stretched ellipse, so a long, flat box still gets even corners. Half the shorter side as the diameter gives a radius of a quarter of that side, which looks rounded without turning into an ellipse. On small boxes this alone would fail: a diameter of 1, 2 or 3 has no corner pixel to cut under the pixel-centre test. At diameter 3, for example, the end row still gets span 2, which is the full width. I therefore use at least 4, limited by the shorter side itself.

Take tool 9 from (0, 0) to (7, 7) with a one-pixel pen. Today the switch falls to default and no pixel changes. With the new rows the circle is 4 wide and both extras are 4. Row 0 lies at doubled distance 7, which becomes 3. The 4 x 4 ellipse has span 1 there, so the row's span is 5 and it covers columns 1 to 6. Row 1 lies at distance 5, which becomes 1, and it gets the full span of 7. The result is 60 pixels, the full square without its four corners, while tool 8 gives 24 outline pixels.

A 16 x 16 box shows the scaling. The circle is 8 wide and the extras are 8. Row 0 gets span 3 + 8 = 11, which is columns 2 to 13. Row 1 gets 5 + 8 = 13, which is columns 1 to 14, and row 2 reaches both sides. In the outline each of these rows meets the next diagonally, so the corner has no hole.

At the small end, a box one pixel wide gives a circle of 1 and no extra width, so each row has span 0 and the shape is a straight line. Boxes 2 or 3 pixels wide come out as plain boxes. A 4 x 4 box takes a circle as large as itself and matches the ellipse of that size. I think that is acceptable, since no other rounding is possible at that scale.

The corners may arrive in any order, and DrawEllipse already sorts them into a left, a top and a 64-bit size. The rounded box needs the same computation, so I move it into a small helper used by both instead of copying it. The new shape also passes its filled flag through EffectiveFill, so tool 9 previews as an outline unless RichDisplay is on. It never leaves the box between its two corners, so the region saved for a preview of those corners is already large enough.

Two things remain elsewhere. The magnifier hands its CurrentTool to DrawToolShape, but the tool window probably needs buttons for 8 and 9 before a user can pick them, and any range check on tool numbers in the mouse handling still has to be looked at. The comment at the declaration of DrawToolShape speaks of tools 1 to 5 and should be widened along with that work.

A test should pin the 8 x 8 case pixel by pixel for both numbers, and the 16 x 16 case for the two-step corner. It should also give the corners in reversed order and expect the same picture. A 3 x 10 box should equal the plain filled box, and a preview of tool 9 without RichDisplay should equal tool 8. Comparing tools 2 and 3 with their existing expectations over many sizes, odd and even, guards the reworked row code.

@@ -16,6 +16,21 @@
 // While previewing, the filled shapes show their outline unless the rich display is on.
 bool EffectiveFill(const EditorState& s, bool filled) {
     return filled && (s.RichDisplay || !s.PreviewDrawing);
+}
+
+// The box between two corners given in any order, both corners included.
+struct CornerBox {
+    int Left;
+    int Top;
+    int64_t Width;
+    int64_t Height;
+};
+
+CornerBox BoxBetween(int x0, int y0, int x1, int y1) {
+    const int left = std::min(x0, x1);
+    const int top = std::min(y0, y1);
+    return {left, top, int64_t(std::max(x0, x1)) - left + 1,
+            int64_t(std::max(y0, y1)) - top + 1};
 }
 
 // How far outside the cell a pen position can still reach into it.
@@ -53,23 +68,32 @@
 // Centre - HalfSpan(y) .. Centre + HalfSpan(y) in doubled coordinates (column x sits at
 // 2x - (w - 1)), so every row is symmetric about the vertical axis and rows y and h - 1 - y
 // are equal. Spans are worked out exactly in integers, so a box of any size needs no memory.
+// With an ellipse smaller than the box, its quarters are moved apart into the corners of the
+// box and joined by straight sides: a box with rounded corners.
 class EllipseRows {
 public:
-    EllipseRows(int64_t w, int64_t h) : w_(w), h_(h) {}
-
-    // Largest doubled offset |2x - (w - 1)| inside the ellipse on row y, or -1 for none.
-    // Pixel centres are tested against the ellipse through the box's outer edges (doubled
-    // semi-axes w and h).
+    EllipseRows(int64_t w, int64_t h) : EllipseRows(w, h, w, h) {}
+    EllipseRows(int64_t w, int64_t h, int64_t ellipseW, int64_t ellipseH)
+        : w_(ellipseW), h_(ellipseH), extraW_(w - ellipseW), extraH_(h - ellipseH) {}
+
+    // Size of the whole box.
+    int64_t Width() const { return w_ + extraW_; }
+    int64_t Height() const { return h_ + extraH_; }
+
+    // Largest doubled offset |2x - (w - 1)| inside the shape on row y, or -1 for none.
+    // Pixel centres are tested against the ellipse through its own outer edges (doubled
+    // semi-axes w_ and h_); the extra columns then widen every row alike.
     int64_t HalfSpan(int64_t y) const {
-        if (y < 0 || y >= h_)
+        if (y < 0 || y >= Height())
             return -1;
         const int64_t widest = w_ - 1;
-        const int64_t parity = widest & 1; // doubled offsets share the parity of w - 1
-        const int64_t row = std::llabs(2 * y - (h_ - 1));
+        const int64_t parity = widest & 1; // doubled offsets share the parity of w_ - 1
+        // The extra rows all count as the middle of the ellipse.
+        const int64_t row = std::max<int64_t>(0, std::llabs(2 * y - (Height() - 1)) - extraH_);
         // The middle row(s) reach both sides; every row keeps at least its centre column(s),
-        // so the ellipse touches all four sides of the box.
+        // so the shape touches all four sides of the box.
         if (row <= 1)
-            return widest;
+            return widest + extraW_;
         // Largest X of the right parity with X² h² + Y² w² <= w² h².
         using Wide = unsigned __int128;
         const Wide ww = Wide(uint64_t(w_)) * uint64_t(w_);
@@ -86,16 +110,19 @@
             ++x;
         if ((x & 1) != parity)
             --x;
-        return std::max(x, parity);
+        return std::max(x, parity) + extraW_;
     }
 
 private:
-    int64_t w_, h_;
+    int64_t w_, h_;           // the ellipse
+    int64_t extraW_, extraH_; // what the box has beyond it
 };
 
-// Plots the ellipse pixels of the columns that the pen can carry into the cell.
-void PlotEllipse(EditorState& s, int left, int top, int64_t w, int64_t h, bool fill) {
-    const EllipseRows rows(w, h);
+// Plots the pixels of a shape whose box starts at (left, top), as far as the pen can carry
+// them into the cell.
+void PlotRows(EditorState& s, int left, int top, const EllipseRows& rows, bool fill) {
+    const int64_t w = rows.Width();
+    const int64_t h = rows.Height();
     const int64_t reach = PenReach(s);
     const int64_t yFirst = std::max<int64_t>(0, -int64_t(top) - reach);
     const int64_t yLast = std::min<int64_t>(h - 1, int64_t(s.CharHeight) + reach - top);
@@ -109,12 +136,23 @@
             const int64_t offset = std::llabs(2 * x - (w - 1));
             if (offset > span)
                 continue;
-            // Outline: the row's ends, and pixels with no ellipse pixel above or below.
+            // Outline: the row's ends, and pixels with no pixel of the shape above or below.
             const bool outline = offset == span || offset > above || offset > below;
             if (outline || fill)
                 PlotPen(s, int(left + x), int(top + y));
         }
     }
+}
+
+// A box whose corners are quarters of a circle half as wide as the shorter side. Circles
+// below 4 pixels have no corner pixel to cut, so 4 is the least where the side allows it;
+// a box with a side below 4 stays square.
+void DrawRoundBox(EditorState& s, int x0, int y0, int x1, int y1, bool filled) {
+    const CornerBox box = BoxBetween(x0, y0, x1, y1);
+    const int64_t shorter = std::min(box.Width, box.Height);
+    const int64_t circle = std::min(shorter, std::max<int64_t>(4, shorter / 2));
+    PlotRows(s, box.Left, box.Top, EllipseRows(box.Width, box.Height, circle, circle),
+             EffectiveFill(s, filled));
 }
 
 } // namespace
@@ -159,11 +197,8 @@
 }
 
 void DrawEllipse(EditorState& s, int x0, int y0, int x1, int y1, bool filled) {
-    const int left = std::min(x0, x1);
-    const int top = std::min(y0, y1);
-    const int64_t w = int64_t(std::max(x0, x1)) - left + 1;
-    const int64_t h = int64_t(std::max(y0, y1)) - top + 1;
-    PlotEllipse(s, left, top, w, h, EffectiveFill(s, filled));
+    const CornerBox box = BoxBetween(x0, y0, x1, y1);
+    PlotRows(s, box.Left, box.Top, EllipseRows(box.Width, box.Height), EffectiveFill(s, filled));
 }
 
 void DrawToolShape(EditorState& s, int tool, int x0, int y0, int x1, int y1) {
@@ -178,6 +213,11 @@
     case 4:
     case 5:
         DrawBox(s, x0, y0, x1, y1, tool == 5);
+        break;
+    // 6 (fill) and 7 (range) draw no shape here.
+    case 8:
+    case 9:
+        DrawRoundBox(s, x0, y0, x1, y1, tool == 9);
         break;
     default:
         break;
